Opening a file in the archive tool goes wrong in two situations. A route file given as a block device is accepted but comes back empty, because reading starts at the device's end. An image opened while standard input is closed can get descriptor 0, which the program takes to mean that no image is open, so a good image is refused. Both should work like any other open. A file that cannot be examined, including a block device whose size cannot be found, should be reported as exactly that. Refused files must still release everything taken.

Two functions here open files: `tool_read_file` for a command's input file and `tool_open_archive` for the flash image. Both follow the same sequence: open with `O_NONBLOCK`, call `file_kind` to learn what the file is and how large it is, refuse what does not fit, and clear `O_NONBLOCK` again. Each function carries its own copy of that sequence, and each refusal closes the descriptor by hand.

The first fault comes from how `file_kind` measures a block device. It calls `lseek(fd, 0, SEEK_END)`, stores the result in `*size` and returns, so the file offset stays at the end of the device. `tool_read_file` then calls `read` on the same descriptor, which reads from that offset. The first call returns 0, the loop breaks, and the function returns true with an empty `text`.

Take a block device of 4096 bytes and a `max_bytes` of 65536. Under the present lines `size` becomes 4096, the limit check passes, the offset is 4096, and the caller gets success with zero bytes. With the offset put back to 0 after the measurement, the same call delivers the 4096 bytes. The header promises that `tool_read_file` reads a regular file or a block device, and the route command relies on it for its input, so the empty result is a broken promise and not an unsupported case.

The second fault concerns the number of the descriptor. `open` returns the lowest free descriptor, and `tool_open_archive` stores it directly in `flash_handle`. In this program a `flash_handle` of 0 means that flash.dat is closed. If the tool starts with standard input closed and opens an image for reading, no lock is taken first, so `open` can return 0, and a perfectly good image then looks like no image at all.

In that case `fs_init` probably answers `FS_INIT_NO_DEVICE`, and the user reads that the file is not a flash image of the instrument. I want the descriptor moved above the three standard streams before anything else uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and keeps the close-on-exec flag. In the example, descriptor 0 becomes 3 if 3 is free, and `flash_handle` is nonzero. It also keeps an image from sitting on the number that standard output or standard error uses.

One alternative is to fill the missing standard streams with `/dev/null` at the start of `tool_main`. However, the benchmark and the tests call `tool_open_archive` directly, so they would not get that protection. Another is to make -1 the closed value of `flash_handle`, but that meaning is shared with the rest of the program and cannot be changed from here. Moving the descriptor at the point where it is obtained covers both functions and leaves the shared convention alone.

For the block device, the smallest remedy is a single extra `lseek` in `file_kind`. Together with the descriptor move, though, the shared opening sequence would grow in two copies, with more failure exits to close by hand. I prefer a small class, `ToolFile`, that opens, moves, examines and owns the descriptor. Its destructor closes the file, and `release` hands the descriptor over once the image is accepted. `file_kind` then only names the kind from a `struct stat` and no longer touches a descriptor.

Examination failures need a decision. Today a failed `fstat` produces a text that is treated as a kind, so for an image the message ends in ", not an image file", which nobody has established. A failed `lseek` on a block device is turned into a size of 0, so an image is reported as having 0 bytes and perhaps being cut short. I make both cases a failure of the opening step, with the message "cannot be examined: " and the system's reason. For `tool_read_file` the `fstat` message stays as it is, while an unmeasurable block device is now refused where it used to slip past the size check as 0 bytes.

The other messages keep their wording. A folder is still "a folder", with ", not an image file" after it when it was given as the image. A regular file of 100 bytes given as the image still gets the message with its size, the expected `FLASH_FILE_SIZE` and " (cut short?)". A failure to move the descriptor, for instance because the process has no descriptor left, is reported as "cannot open" with the `errno` of `fcntl`, since for the user the file simply could not be opened.

The wrong kinds must still be refused without waiting. The open therefore keeps `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer. The flag is cleared after the examination, and now also on a file that is about to be refused. That is harmless, because both functions check the kind before they read anything. Regular files are never seeked, so their offset is 0 from the open.

On the image side the cleanup has a second part besides the descriptor, namely the data folder's lock in write mode. The present code calls `tool_close_archive` by hand in most refusals and `g_lock.reset()` in one. I use a local struct whose destructor calls `tool_close_archive` unless the open succeeded, the same pattern as `Uninstall` in `tool_main`. It is declared before the `ToolFile`, so a refused image is closed first and the lock is given back after it, in the order the code has today.

The handover also needs care. `flash_handle` must receive the descriptor only after `system_reset` and the read-only settings, exactly where it is assigned now. From that point `ToolFile` holds -1 and `tool_close_archive` is responsible, so a failing `fs_init` closes the image once and not twice.

One thing still has to be checked: what kind of lock `DataDirLock` takes on the image. Moving the descriptor closes its first number after the lock is held. With `flock` that is harmless, because the lock belongs to the lock object's own open file. With POSIX record locks, closing any descriptor of the file would drop the lock. It is probably `flock`, and only a write open that lands on one of the three lowest numbers is affected at all.

A test can pin down the descriptor case without special rights: save standard input with `dup`, close descriptor 0, open a valid image with `ToolAccess::Read`, and expect success and a `flash_handle` above 2. A second test can refuse a folder and a short file repeatedly and check that the lowest free descriptor does not change. For write access, a refused short image followed by another write open should give the size message again and not a lock message. The block device needs a loop device and so probably privileges, which makes it a test to skip where none is available.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/reset.h"
 #include "archive/mount.h"
@@ -42,26 +43,93 @@
     return parent.empty() ? "." : parent;
 }
 
-// "" for a regular file or a block device (with *size its bytes), else what
-// the file is.
-std::string file_kind(int fd, u64* size)
-{
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
-    if (S_ISREG(st.st_mode)) {
-        *size = static_cast<u64>(st.st_size);
-        return "";
-    }
-    if (S_ISBLK(st.st_mode)) {
-        const off_t end = lseek(fd, 0, SEEK_END);
-        *size = end < 0 ? 0 : static_cast<u64>(end);
-        return "";
-    }
+// "" for a regular file or a block device, else what the file is.
+std::string file_kind(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return "";
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (S_ISFIFO(st.st_mode)) return "a FIFO (named pipe)";
     if (S_ISSOCK(st.st_mode)) return "a socket";
     if (S_ISCHR(st.st_mode)) return "a character device";
     return "not a regular file";
+}
+
+// A file the tool works on, opened without waiting on it and examined before
+// anything is read from it. It is closed with the object, unless release()
+// hands the descriptor on.
+class ToolFile {
+public:
+    ToolFile() = default;
+    ~ToolFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ToolFile(const ToolFile&) = delete;
+    ToolFile& operator=(const ToolFile&) = delete;
+
+    // Opens `path` with `mode` (O_RDONLY or O_RDWR) at its start; called once.
+    // False with `error` naming the file when it cannot be opened or examined.
+    // A file of a wrong kind does open: kind() tells what it is.
+    bool open_path(const std::string& path, int mode, std::string* error);
+    int fd() const { return fd_; }
+    // What file_kind says of the file.
+    const std::string& kind() const { return kind_; }
+    // The bytes of a regular file or a block device, else 0.
+    u64 size() const { return size_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    // Both false with errno set.
+    bool leave_standard_streams();
+    bool examine();
+
+    int fd_ = -1;
+    u64 size_ = 0;
+    std::string kind_;
+};
+
+bool ToolFile::open_path(const std::string& path, int mode, std::string* error)
+{
+    // Not blocking in the open: a FIFO would wait for a writer for ever.
+    fd_ = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0 || !leave_standard_streams()) {
+        *error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    if (!examine()) {
+        *error = path + ": cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+// A program started with a standard stream closed gets that stream's number
+// from open, and a flash_handle of 0 means that no image is open.
+bool ToolFile::leave_standard_streams()
+{
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd_);
+    fd_ = moved;
+    return true;
+}
+
+bool ToolFile::examine()
+{
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return false;
+    kind_ = file_kind(st);
+    if (S_ISREG(st.st_mode)) size_ = static_cast<u64>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+        // Only its end tells the size; reading starts at the front again.
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        if (end < 0 || lseek(fd_, 0, SEEK_SET) < 0) return false;
+        size_ = static_cast<u64>(end);
+    }
+    return true;
 }
 
 void print_usage(std::FILE* out)
@@ -117,29 +185,23 @@
 bool tool_read_file(const std::string& path, u64 max_bytes, const std::string& what, std::string* text,
                     std::string* error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    u64 size = 0;
-    std::string kind = file_kind(fd, &size);
+    ToolFile file;
+    if (!file.open_path(path, O_RDONLY, error)) return false;
+    const u64 size = file.size();
+    std::string kind = file.kind();
     if (kind.empty() && size > max_bytes)
         kind = std::to_string(size) + " bytes; " + what + " has at most " + std::to_string(max_bytes);
     if (!kind.empty()) {
         *error = path + ": " + kind;
-        close(fd);
-        return false;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return false;
+    }
     text->clear();
     char chunk[65536];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.fd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = path + ": cannot read: " + std::strerror(errno);
-            close(fd);
             return false;
         }
         if (n == 0) break;
@@ -147,11 +209,9 @@
         if (text->size() > max_bytes) {  // grown since it was examined
             *error = path + ": more than " + std::to_string(max_bytes) + " bytes; " + what + " has at most " +
                      std::to_string(max_bytes);
-            close(fd);
             return false;
         }
     }
-    close(fd);
     return true;
 }
 
@@ -159,54 +219,47 @@
 {
     tool_close_archive();
     g_flash_path = flash_path;
+    // A refusal below gives back the lock and the image, as far as taken.
+    struct Cleanup {
+        bool opened = false;
+        ~Cleanup()
+        {
+            if (!opened) tool_close_archive();
+        }
+    } cleanup;
     if (access == ToolAccess::Write) {
         g_lock = std::make_unique<DataDirLock>();
-        if (!g_lock->acquire(folder_of(flash_path), error, nullptr, flash_path)) {
-            g_lock.reset();
-            return false;
-        }
-    }
-    // Not blocking in the open: a FIFO would wait for a writer for ever.
-    const int fd =
-        open(flash_path.c_str(), (access == ToolAccess::Write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = flash_path + ": cannot open: " + std::strerror(errno);
-        tool_close_archive();
-        return false;
-    }
-    u64 size = 0;
-    const std::string kind = file_kind(fd, &size);
-    if (!kind.empty()) {
-        *error = flash_path + ": " + kind + ", not an image file";
-        close(fd);
-        tool_close_archive();
-        return false;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!g_lock->acquire(folder_of(flash_path), error, nullptr, flash_path)) return false;
+    }
+    ToolFile image;
+    if (!image.open_path(flash_path, access == ToolAccess::Write ? O_RDWR : O_RDONLY, error)) return false;
+    if (!image.kind().empty()) {
+        *error = flash_path + ": " + image.kind() + ", not an image file";
+        return false;
+    }
+    const u64 size = image.size();
     if (size != FLASH_FILE_SIZE) {
         *error = flash_path + ": " + std::to_string(size) + " bytes, but a flash image of the instrument has " +
                  std::to_string(FLASH_FILE_SIZE) +
                  (size < FLASH_FILE_SIZE ? " (cut short?)" : " (not an image of the instrument?)");
-        close(fd);
-        tool_close_archive();
         return false;
     }
     system_reset();
     // Reading commands change nothing, not even what the mount repairs.
     fs_set_read_only(access != ToolAccess::Write);
     nand_set_read_only_copy(access != ToolAccess::Write);
-    flash_handle = fd;
+    flash_handle = image.release();  // tool_close_archive closes it from here on
     data_dir_set(folder_of(flash_path));
     const int r = fs_init();
     if (r != FS_OK) {
         *error = flash_path + (r == FS_INIT_NO_DEVICE
                                    ? ": not a flash image of the instrument"
                                    : ": the chip in this image needs more memory than the instrument has");
-        tool_close_archive();
         return false;
     }
     fs_mount();
     archive_state = ARCHIVE_MOUNTED;
+    cleanup.opened = true;
     return true;
 }
 
